A touch that ends in the middle of a sample can still be changed by later events of that sample. A move after the release drags the ended touch's position and delta along. A new press of the same pointer starts with movement that was added up before it. A focus listener told of a loss finds the pointer cancelled, yet GetPointer may still say it is held. Ended touches should stay as they ended, a new press should start with no delta, and GetPointer should be current whenever a focus listener runs. Pointer position must still follow a hovering mouse.

Input handles a whole frame of events in one sample, so a release can be followed by more events of the same pointer before the game reads anything. An ended touch is not taken out of touches_ at once. It keeps its entry with the phase Ended, so finding an entry for a pointer does not prove that the pointer is down. The Up and Cancel cases know this and check the phase as well as the iterator. The Move and Down cases do not, and that is where the state goes wrong.

Move only asks whether it differs from touches_.end(). An Ended entry passes that check, so its deltaPosition grows and its position is overwritten, while its phase stays Ended because only Stationary turns into Moved. Take a touch of pointer 0 that rests at (10, 0) with a zero delta, and a sample with an Up at (14, 0) followed by a Move to (50, 0). Today the touch reads as Ended at (50, 0) with a delta of (40, 0). The finger or button was let go at (14, 0), after moving 4 pixels. With a mouse this order is quite ordinary, because the mouse goes on moving after its button is released.

Down has a related fault. When an entry exists, it sets the phase and the position but leaves deltaPosition alone. With the same resting touch, an Up at (14, 0), a Down at (100, 0) and a Move to (103, 0) give a touch that Began at (100, 0) and reports a delta of (7, 0). Four of those pixels belong to the touch before it. The same happens without a release, when a Move is followed by a second Down because the release was lost. The new press should report (3, 0) in the first case and zero in the second.

The third symptom is in the focus branch. It ends every touch and sets cancelled_ before it calls onFocus, and its comment promises that a listener already sees the touches as cancelled. But held_ is only computed after the event loop, so during the callback it still has the value of the previous sample. If pointer 0 was held, the listener sees GetPointerCancelled() and GetPointer() both true. The interface says that a cancelled pointer is neither held nor released, so this pair of answers contradicts it.

These are one problem: an ended touch is not treated as finished for the rest of the sample. I therefore want one definition of being down. A small IsDown helper in the unnamed namespace checks the phase, and Apply computes isDown once from the iterator and that helper. Move, Up and Cancel then use the same condition. For Up and Cancel the meaning does not change, since !isDown is exactly the test that they spell out now. For Move it shuts out the Ended entry.

Erasing the entry as soon as the touch ends would also stop later moves from reaching it, but then nobody could see the Ended phase in touches(), which is how readers of that list learn of a release. Adding a second entry for the new press would preserve both touches, but it breaks the rule of one touch per pointer id that the Down comment states. So a new press still replaces an ended touch, and I only make it a complete replacement: the entry is assigned a fresh Touch with the phase Began, the event's position and a zero delta, the same values that push_back uses for a new pointer.

For held_, I move the any_of into a helper, PrimaryHeld, and call it in two places. The call after the loop has to stay, because a press can follow the focus change in the same sample and the final value must include it. The new call comes just before onFocus. I make it for a gain of focus as well as for a loss, so that a listener told of a gain after a Down in the same sample also sees that pointer as held. Setting held_ to false on a loss alone would leave that second case stale.

The pointer position needs care. The line at the end of Apply sets position_ for pointer 0, and a Move reaches it whether or not there is a touch. I keep the check inside the Move case and do not return early, because an early return would freeze pointerPosition() after a release. In the first example the touch therefore stays at (14, 0) with a delta of (4, 0), while pointerPosition() is (50, 0).

The flags for one frame keep their present meaning. A press and a release in one sample still set both down_ and up_, and a press followed by a focus loss still leaves down_ set next to cancelled_. The comment at the top of the file says that held state is worked out last, which is no longer the whole truth, so it has to mention the focus listener too.

Tests can inject events and sample once. They should pin down both examples with their exact positions and deltas, including pointerPosition() after the late move, and a Move followed by a second Down without a release. For focus, a listener should record GetPointer() during the callback: false on a loss while pointer 0 is held, and true on a gain that follows a Down in the same sample. One more case, a loss followed by a Down, should end with GetPointer() true after the sample.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw events of a frame into the pointer, touch and key state that the game reads.
  * SampleInput first clears the one-frame flags and ages the touches, then gathers events from the
- * source and the injected list, and applies them in that order. Held state is worked out last,
- * from the touches that remain.
+ * source and the injected list, and applies them in that order. A touch that ends keeps its entry
+ * until the next sample, but of the later events in the same sample only a new press changes it.
+ * Held state is worked out last, from the touches that are still down, and also just before a
+ * focus listener is called, so that the listener does not see the state of the previous sample.
  */
 #include "engine/input/Input.h"
 
@@ -14,6 +16,17 @@
 
 namespace {
 Input* g_input = nullptr;
+
+// An ended touch stays listed until the next sample, so having an entry does not mean being down.
+bool IsDown(const Touch& t) {
+    return t.phase != TouchPhase::Ended;
+}
+
+// Whether pointer 0 (the left mouse button or the first finger) is down.
+bool PrimaryHeld(const std::vector<Touch>& touches) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [](const Touch& t) { return t.id == 0 && IsDown(t); });
+}
 }
 
 Input* Input::Current() {
@@ -53,8 +66,7 @@
         Apply(e);
     }
     // A press and release in the same sample sets both down and up but leaves held false.
-    held_ = std::any_of(touches_.begin(), touches_.end(),
-                        [](const Touch& t) { return t.id == 0 && t.phase != TouchPhase::Ended; });
+    held_ = PrimaryHeld(touches_);
     pointerOverUI_ = false;  // the UI sets it again during this frame
 }
 
@@ -66,30 +78,37 @@
     if (e.type == InputEvent::Type::Focus) {
         if (!e.focused)
             for (auto& t : touches_)
-                if (t.phase != TouchPhase::Ended) {
+                if (IsDown(t)) {
                     t.phase = TouchPhase::Ended;
                     if (t.id == 0) cancelled_ = true;
                 }
-        // Called after the touches have ended, so a listener already sees them as cancelled.
+        // Called after the touches have ended, so a listener already sees them as cancelled. The
+        // held state is brought up to date for it too; a press later in this sample may still
+        // change it.
+        held_ = PrimaryHeld(touches_);
         if (onFocus) onFocus(e.focused);
         return;
     }
     if (e.type != InputEvent::Type::Pointer) return;
     auto it =
         std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == e.pointer; });
+    // False also for a touch that ended earlier in this sample and is still listed.
+    const bool isDown = it != touches_.end() && IsDown(*it);
     switch (e.action) {
         case PointerAction::Down:
             if (it == touches_.end()) {
                 touches_.push_back({e.pointer, TouchPhase::Began, e.position, {}});
             } else {
-                // A second press reuses the entry, keeping one touch per pointer id.
-                it->phase = TouchPhase::Began;
-                it->position = e.position;
+                // A second press reuses the entry, keeping one touch per pointer id. It starts
+                // afresh: movement added up before the press in this sample is not its own.
+                *it = Touch{e.pointer, TouchPhase::Began, e.position, {}};
             }
             if (e.pointer == 0) down_ = true;
             break;
         case PointerAction::Move:
-            if (it != touches_.end()) {
+            // A mouse that moves on after its release leaves the ended touch where it ended: up at
+            // 14 and then a move to 50 keeps the touch at 14. Only the pointer position follows.
+            if (isDown) {
                 // Several moves in one sample add up: 10 to 14 to 20 gives a delta of 10.
                 it->deltaPosition += e.position - it->position;
                 it->position = e.position;
@@ -100,14 +119,14 @@
         case PointerAction::Up:
             // A release of a pointer that is not down (its press came before a focus loss) is
             // no release at all.
-            if (it == touches_.end() || it->phase == TouchPhase::Ended) return;
+            if (!isDown) return;
             it->deltaPosition += e.position - it->position;
             it->position = e.position;
             it->phase = TouchPhase::Ended;
             if (e.pointer == 0) up_ = true;
             break;
         case PointerAction::Cancel:
-            if (it == touches_.end() || it->phase == TouchPhase::Ended) return;
+            if (!isDown) return;
             it->phase = TouchPhase::Ended;
             if (e.pointer == 0) cancelled_ = true;
             // Returns early because a cancel event carries no meaningful position; the last one is
